When a check on the generated gnuplot script fails in the report tests, the output is hard to use. A missing title or plot clause shows up as two equal huge numbers, a missing or unclosed data block shows up as a wrong row count, and a wrong panel count does not say which panels were found. Failures in the script tests should say what was expected and show the related part of the script, without printing the whole script. What the tests accept today must stay the same, so that a failure can be understood from the log alone.

The script tests mostly ask whether a fragment occurs in the generated text, and they ask it by comparing script.find(...) with std::string::npos through EXPECT_NE. That is correct as a check, but poor as a report. When the fragment is absent, find returns npos, so googletest prints the two operands as the same number, 18446744073709551615 on a 64-bit platform. The reader learns that something was not found, and nothing about what the script holds instead.

The colour range check makes this concrete. Suppose the script had the line set cbrange [-0.5:0.5] where the test looks for "set cbrange [-0.6". Today the failure shows the expression and npos twice. What the reader needs is the line that is there, because it shows at once that the limit is 0.5 and that the command itself is intact.

In the day test it is slightly worse, because the fragment comes from c.title. The printed expression then reads script.find(c.title), so the expected title is not in the message either. SCOPED_TRACE gives the name of the case, but the reader still has to look up the title in the table.

The simplest remedy would be to append << script to each check. I reject that, because the script carries its data inline: the envelope alone is 28 rows, and the profiles come on top. The one useful line would be buried. I prefer a small predicate, holds, that returns a ::testing::AssertionResult. It gives the same yes or no as find, and it can attach a message when the answer is no.

The message has to pick relevant lines without knowing gnuplot. The fragments used here share a shape: the leading words say which command or title is meant, and the last word carries the value under test. So holds drops the last word and quotes the lines that contain the rest. For "set cbrange [-0.6" the rest is "set cbrange", and the line with [-0.5:0.5] is quoted. If no line contains the rest, the message says so, which points to a command that is gone altogether rather than one with a different value.

One detail needs care. The titles in the day test end in a space on purpose, as in "Profiles of day 3 ". Cutting at the very last space would leave "Profiles of day 3", which is still the wrong day and matches nothing useful. Starting the backward search at the last but one character skips that final space, so the rest becomes "Profiles of day" and a line naming day 4 is quoted. For "set multiplot" the rest is just "set", so a miss lists the set commands. That is longer, but still far less than the whole script.

data_block has a different weakness. If the block does not exist, it returns an empty vector, and the caller then fails with a size of 0 against 28. If the block is opened but never closed, the loop simply runs to the end of the text, and the caller sees some larger number. Both are faults in the script's structure, and both are disguised as a wrong row count. data_block is the place that can tell them apart, so it should report them itself.

I use ADD_FAILURE there rather than an ASSERT macro, because the function returns a vector and fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but it would lose the file and line that ADD_FAILURE records. The function still returns the lines it has read, so the caller's row count check fails as before, now preceded by the real cause. For a closed block the result is unchanged: the lines up to EOD, without EOD itself.

The row count check can help too when the block is well formed but has the wrong number of rows. Printing the rows with ::testing::PrintToString shows whether depths are missing or doubled. That printer abbreviates long containers, so even an unclosed block that swallowed the rest of the script should not flood the log.

The check on the first profile's title already prints plot_line, so it needs only the expected hour beside it. I leave its condition alone and put c.first_hour into the message. The clause "$profiles index 0 using 2:1" must still stop the test when it is missing, since substr throws when its start is npos. Asserting on holds first and calling find afterwards keeps that protection, and one local string for the clause ensures that both look for the same text.

The panel count compares plots with 3u, and a result of 2 or 4 does not say which panel is lost or extra. The loop already stands at each command, so it can collect the line there as well. Each match begins with the line break before plot, so the collected text needs no separator. If a plot command were the last line without a line break, the length passed to substr would be very large, and substr would limit it to the end of the string. The count itself is computed exactly as now.

Since holds contains a little logic of its own, it deserves a test. The test should pin down a hit, a miss with a similar line, a miss whose fragment ends in a space, and a miss with nothing similar. Comparing the complete messages is reasonable here, because their wording is the whole point of the helper. The two failures in data_block are harder to pin down, because a test that provokes them would itself fail unless it uses googletest's header for testing failures. I leave that out, as the two branches are short and contain nothing beyond the message.

@@ -25,6 +25,44 @@
   record.rows = std::move(rows);
   record.turnaround_us = turnaround_us;
   return record;
+}
+
+// Whether text holds fragment. Comparing find() with npos reports a miss as two equal numbers; this
+// names the fragment and quotes the lines that hold all of it but its last word, where a changed
+// value is most likely. The whole text is left out, since a script carries its data inline.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // Starting at the last but one character passes over a space that ends the fragment.
+  const std::string lead = fragment.substr(0, fragment.rfind(' ', fragment.size() - 2));
+  std::string similar;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(lead) != std::string::npos) {
+      similar += "\n" + line;
+    }
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "\"" << fragment << "\" not found; ";
+  if (similar.empty()) {
+    return miss << "no line has \"" << lead << "\"";
+  }
+  return miss << "lines with \"" << lead << "\":" << similar;
+}
+
+TEST(Holds, NamesTheMissingFragmentAndQuotesSimilarLines) {
+  const std::string text = "set title 'Profiles of day 4 '\nset cbrange [-0.5:0.5]\n";
+  EXPECT_TRUE(holds(text, "set cbrange [-0.5"));
+  EXPECT_FALSE(holds(text, "set cbrange [-0.6"));
+  EXPECT_STREQ(holds(text, "set cbrange [-0.6").message(),
+               "\"set cbrange [-0.6\" not found; lines with \"set cbrange\":\n"
+               "set cbrange [-0.5:0.5]");
+  EXPECT_STREQ(holds(text, "Profiles of day 3 ").message(),
+               "\"Profiles of day 3 \" not found; lines with \"Profiles of day\":\n"
+               "set title 'Profiles of day 4 '");
+  EXPECT_STREQ(holds(text, "unset key").message(),
+               "\"unset key\" not found; no line has \"unset\"");
 }
 
 TEST(NearestRankPercentile, FollowsTheNearestRankRule) {
@@ -89,7 +127,7 @@
 
 TEST(ReportScript, NamesNoDayItCannotCount) {
   const std::vector<StepRecord> steps = {step_with(1, 1e300, {{1, 20, 20}}, 0)};
-  EXPECT_NE(report_script(steps, "out.png").find("Profiles of day ?"), std::string::npos);
+  EXPECT_TRUE(holds(report_script(steps, "out.png"), "Profiles of day ?"));
 }
 
 // Steps every half hour from first_h to last_h, 14 depths each.
@@ -114,14 +152,20 @@
 std::vector<std::string> data_block(const std::string& script, const std::string& name) {
   std::vector<std::string> lines;
   const auto start = script.find(name + " << EOD\n");
+  // A missing or unclosed block is reported here, where it can be told from a wrong row count.
   if (start == std::string::npos) {
+    ADD_FAILURE() << "the script has no data block " << name;
     return lines;
   }
   // 8 is the length of " << EOD" with its line break, so reading starts at the first data line.
   std::istringstream in(script.substr(start + name.size() + 8));
-  for (std::string line; std::getline(in, line) && line != "EOD";) {
+  for (std::string line; std::getline(in, line);) {
+    if (line == "EOD") {
+      return lines;
+    }
     lines.push_back(line);
   }
+  ADD_FAILURE() << "data block " << name << " is not closed by a line EOD";
   return lines;
 }
 
@@ -143,17 +187,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script = report_script(steps_between(c.first_h, c.last_h), "out.png");
-    EXPECT_NE(script.find(c.title), std::string::npos);
-    const auto first_profile = script.find("$profiles index 0 using 2:1");
+    EXPECT_TRUE(holds(script, c.title));
+    const std::string first_clause = "$profiles index 0 using 2:1";
     // Must stop the test here, since substr throws when given npos as its start.
-    ASSERT_NE(first_profile, std::string::npos);
+    ASSERT_TRUE(holds(script, first_clause));
+    const auto first_profile = script.find(first_clause);
     const std::string plot_line =
         script.substr(first_profile, script.find('\n', first_profile) - first_profile);
-    EXPECT_NE(plot_line.find("title " + std::string(c.first_hour)), std::string::npos) << plot_line;
+    EXPECT_NE(plot_line.find("title " + std::string(c.first_hour)), std::string::npos)
+        << "no title " << c.first_hour << " in: " << plot_line;
     // The envelope is built from the day's steps, not from empty rows.
     const auto envelope = data_block(script, "$envelope");
     // Two lines for each of the 14 depths.
-    ASSERT_EQ(envelope.size(), 28u);
+    ASSERT_EQ(envelope.size(), 28u) << "rows: " << ::testing::PrintToString(envelope);
     for (const auto& line : envelope) {
       // rfind from position 0 can match only at the start of the line, so this asks whether the
       // line begins with "0 ".
@@ -174,18 +220,20 @@
     steps.push_back(step_with(k, 0.5 * k, rows, 0));
   }
   const std::string script = report_script(steps, "out.png");
-  EXPECT_NE(script.find("set output 'out.png'"), std::string::npos);
-  EXPECT_NE(script.find("set multiplot"), std::string::npos);
+  EXPECT_TRUE(holds(script, "set output 'out.png'"));
+  EXPECT_TRUE(holds(script, "set multiplot"));
   std::size_t plots = 0;
+  std::string plot_lines;  // each with the line break before it
   // The leading line break counts only commands that start a line, so "set multiplot" is not taken
   // for a panel.
   for (std::size_t at = script.find("\nplot "); at != std::string::npos;
        at = script.find("\nplot ", at + 1)) {
     ++plots;
-  }
-  EXPECT_EQ(plots, 3u);
+    plot_lines += script.substr(at, script.find('\n', at + 1) - at);
+  }
+  EXPECT_EQ(plots, 3u) << "plot commands found:" << plot_lines;
   // The largest difference, 0.6 °C at the last step, sets a symmetric colour range.
-  EXPECT_NE(script.find("set cbrange [-0.6"), std::string::npos);
+  EXPECT_TRUE(holds(script, "set cbrange [-0.6"));
 }
 
 }  // namespace
